The audio player tests leave several documented rules unchecked. A recorded voice falls silent only when the player stops it, so no test covers a clip that runs out by itself. We want tests that such a clip stays silent until the next Play, and that replaying a sounding clip starts it over. Silencing one source, in each way already tried, must leave another source's voice alone. After the sound switch comes back on, a loop stopped meanwhile and a non-looping clip must stay silent, and a returning loop must use its current volume. Existing checks must stay.

The recording output is where the first gap starts. Its comment says that voices stay playing until stopped, and that is how it works: a voice begins with its playing flag set, and the flag is cleared when the player calls Stop. A real device has a second way to fall silent, because a clip that does not loop runs out. As long as the fake cannot imitate that, no test can ask what the player does in the frames after a clip has ended.

That question matters because an ended clip and a stopped one look different from the source's side. When a clip runs out, nobody calls Stop on the AudioSource, so the source probably still counts as playing. A player that restarted every silent voice whose source still claims to play would turn a single door bell into an endless one. The player's documented contract is that a Play starts the clip, so one Play should give one start.

I therefore want the fake to have a Finish call that clears the playing flag of a given voice. It does the same to the record as Stop does, but the test makes the call and the player does not. It goes through at, like the other voice functions, so a wrong voice number throws. The class comment has to change with it, since voices then stay playing until stopped or finished.

I considered giving the fake a clock and a length for each clip, so that voices would end after some number of frames. That would be closer to a device, but the tests would then depend on invented lengths, and a reader would have to count frames to see when a clip ends. An explicit call puts the end of the clip in the test, exactly where it matters.

The test for this turns the loop flag of the fixture's source off and plays the clip once. After Finish(0) it renders two frames and expects the record to hold one voice still. If the player restarted the clip, the size would be 2 or 3. Two frames are better than one here, because a player might notice the end in the first frame and act on it in the second.

The same test then covers replaying the same clip. The replay that is already tested switches to music/ending, so it would also pass if the player started a new voice only when the clip name changed. With music/room played again while it sounds, the record should reach three voices, the second should be silent and music/room should be playing exactly once. I keep the clip non-looping on purpose: a looping clip can be carried on across a scene change, and I do not want that rule to blur what this case proves.

The second gap is in the silencing cases. The table of stop, mute, hide, disable and destroy is applied to the fixture's single source, and the test's comment speaks of a count of one voice per case. With one source sounding, a player that reacted to a hidden object by stopping everything would look correct. The player's contract gives each source a voice of its own, so a second source must come through untouched.

I want the new test to run over the same five ways, so the table moves from the test body to the anonymous namespace as silencings, and both tests iterate over it. Copying the table would be quicker, but a sixth way to silence a source could then be added to one copy and forgotten in the other. The existing test keeps its five cases and its loop body; the type and the name of the table are what changes there.

In the new test, music/room starts in one frame and ambient/rain in the next. Separate frames fix the order of the two voices without any assumption about the order in which the player visits sources. Take the hide case as an example: before it, Playing gives music/room and ambient/rain, and after it the test expects just ambient/rain. A player that stopped too much would give an empty list, and one that ignored the change would still give both. The record must also stay at two voices, which rules out that the rain was stopped and started again.

The existing test deliberately lets one player and one output live on through all the cases, because leftovers are part of what it checks. For the new test I prefer the opposite: every case resets the scene through SetUp and uses a local FakeOutput and AudioPlayer. The player keys what it tracks by the address of the source, and a new scene could place a source where an earlier one was. A fresh player keeps that question out of a test about neighbouring sources.

Destroy needs one more step, since an object is freed at the end of the frame and not at the call. The test therefore calls FlushDestroyed after the first check, renders again and expects the same single voice. For the other four ways this is simply another quiet frame, and it is a useful one, because it shows that the silenced source does not return.

The third gap concerns the sound switch. The present checks there involve one loop that returns and a click that is dropped. The documented rule is narrower than "everything comes back": looping clips that are still playing return. So I want three sources sounding when the switch goes off: the room music, a looping rain and a bell that does not loop. While it is off, the rain is stopped and the volume of the music goes from its default of 1 to 0.3. After switching on, Playing should give music/room alone. A player that restored whatever had sounded before would give three clips, one that forgot the loop flag would bring back the bell, and one that missed the Stop would bring back the rain.

The record should then hold four voices: three from before the switch and one restart. The fourth should have the volume 0.3, which shows that the returning loop takes the source's current volume and not the one it had when it was silenced. I leave pitch after the switch out of the test, because the contract does not spell out that combination and I would first have to check what the player does. The three sources start in the same frame, so the check before the switch counts them instead of comparing their order.

These cases need extra sources with a clip and a loop flag, so the fixture gets an AddSpeaker helper that creates the object, sets both fields and returns the source. It does not call Play, because when a source starts is what these tests control. Nothing in the player has to change: each expectation follows from its documented behaviour or from checks that the tests already make. If one of them fails, I should look at the player before I touch the expectation.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Records what it is asked to play; voices stay playing until stopped.
+// Records what it is asked to play; voices stay playing until stopped or finished.
 class FakeOutput : public AudioOutput {
 public:
 	struct Voice
@@ -49,6 +49,9 @@
 	void PlayMusic(const std::string&, float, bool) override {}
 	void StopMusic() override {}
 
+	// A clip that runs out by itself: the test ends the voice, the player is not told.
+	void Finish(int voice) { voices.at(static_cast<std::size_t>(voice)).playing = false; }
+
 	// Clips come in the order they were started, and the tests compare that order too.
 	std::vector<std::string> Playing() const
 	{
@@ -73,6 +76,14 @@
 
 	Scene& scene() { return SceneManager::ActiveScene(); }
 	void Frame() { player.Render(scene()); }
+	// Another source in the same scene; the test decides when it plays.
+	AudioSource* AddSpeaker(const std::string& name, const std::string& clip, bool loop)
+	{
+		auto* added = scene().CreateObject(name)->AddComponent<AudioSource>();
+		added->clip = clip;
+		added->loop = loop;
+		return added;
+	}
 
 	FakeOutput output;
 	// Declared after the output it is built on, so it is constructed later and destroyed first.
@@ -80,6 +91,20 @@
 	AudioSource* source = nullptr;
 };
 
+// The ways to silence one source.
+struct Silencing
+{
+	const char* name;
+	void (*silence)(AudioSource&);
+};
+const Silencing silencings[] = {
+	{"stop", [](AudioSource& s) { s.Stop(); }},
+	{"mute", [](AudioSource& s) { s.mute = true; }},
+	{"hide", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+	{"disable", [](AudioSource& s) { s.SetEnabled(false); }},
+	{"destroy", [](AudioSource& s) { s.GetScene().Destroy(&s.gameObject()); }},
+};
+
 }  // namespace
 
 TEST_F(BackendAudio, PlayStartsTheClipOnceAndAReplayReplacesIt)
@@ -107,6 +132,29 @@
 	Frame();
 	// The replay adds a second voice, so this also shows that the first one was stopped.
 	EXPECT_EQ(output.Playing(), (std::vector<std::string>{"music/ending"}));
+}
+
+TEST_F(BackendAudio, AClipThatEndsByItselfStaysSilentUntilTheNextPlay)
+{
+	source->loop = false;
+	source->Play();
+	Frame();
+	ASSERT_EQ(output.voices.size(), 1u);
+	output.Finish(0);
+	Frame();
+	Frame();
+	// Nobody told the source to stop, but one Play is worth one start.
+	EXPECT_EQ(output.voices.size(), 1u) << "not started again by itself";
+
+	source->Play();
+	Frame();
+	ASSERT_EQ(output.voices.size(), 2u);
+	// The same clip asked for while it still sounds starts over on a new voice.
+	source->Play();
+	Frame();
+	EXPECT_EQ(output.voices.size(), 3u);
+	EXPECT_FALSE(output.voices[1].playing);
+	EXPECT_EQ(output.Playing(), (std::vector<std::string>{"music/room"}));
 }
 
 TEST_F(BackendAudio, OneShotsPlayOverTheClipAtTheirScale)
@@ -123,23 +171,39 @@
 	EXPECT_FALSE(output.voices[1].loop);
 }
 
+TEST_F(BackendAudio, SilencingOneSourceLeavesTheOthersPlaying)
+{
+	for (const Silencing& c : silencings)
+	{
+		SCOPED_TRACE(c.name);
+		// A new scene, output and player, so that no case depends on the one before it.
+		SetUp();
+		FakeOutput heard;
+		AudioPlayer own{heard};
+		auto* rain = AddSpeaker("Rain", "ambient/rain", true);
+		// Started in separate frames, which fixes the order of the two voices.
+		source->Play();
+		own.Render(scene());
+		rain->Play();
+		own.Render(scene());
+		ASSERT_EQ(heard.Playing(), (std::vector<std::string>{"music/room", "ambient/rain"}));
+
+		c.silence(*source);
+		own.Render(scene());
+		EXPECT_EQ(heard.Playing(), (std::vector<std::string>{"ambient/rain"}));
+		// A destroyed source is really gone only now; the other one must not notice that either.
+		scene().FlushDestroyed();
+		own.Render(scene());
+		EXPECT_EQ(heard.Playing(), (std::vector<std::string>{"ambient/rain"}));
+		EXPECT_EQ(heard.voices.size(), 2u) << "the other voice goes on, not started again";
+	}
+}
+
 // The player and the output live on through all the cases, so a voice left over from one case
 // would break the count of one in the next.
 TEST_F(BackendAudio, StopMuteHideAndDestroyEndTheVoice)
 {
-	struct Case
-	{
-		const char* name;
-		void (*silence)(AudioSource&);
-	};
-	const Case cases[] = {
-		{"stop", [](AudioSource& s) { s.Stop(); }},
-		{"mute", [](AudioSource& s) { s.mute = true; }},
-		{"hide", [](AudioSource& s) { s.gameObject().SetActive(false); }},
-		{"disable", [](AudioSource& s) { s.SetEnabled(false); }},
-		{"destroy", [](AudioSource& s) { s.GetScene().Destroy(&s.gameObject()); }},
-	};
-	for (const Case& c : cases)
+	for (const Silencing& c : silencings)
 	{
 		SCOPED_TRACE(c.name);
 		source->Play();
@@ -190,6 +254,32 @@
 	EXPECT_EQ(output.Playing(), (std::vector<std::string>{"music/room", "ui/click"}));
 }
 
+TEST_F(BackendAudio, TheSoundSwitchBringsBackOnlyLoopsThatStillPlay)
+{
+	auto* rain = AddSpeaker("Rain", "ambient/rain", true);
+	auto* bell = AddSpeaker("Bell", "sfx/bell", false);
+	source->Play();
+	rain->Play();
+	bell->Play();
+	Frame();
+	ASSERT_EQ(output.Playing().size(), 3u);
+
+	player.SetMuted(true);
+	Frame();
+	EXPECT_TRUE(output.Playing().empty());
+	// Both changes come while nothing sounds, so they can show only after switching on.
+	rain->Stop();
+	source->volume = 0.3f;
+	Frame();
+
+	player.SetMuted(false);
+	Frame();
+	EXPECT_EQ(output.Playing(), (std::vector<std::string>{"music/room"})) << "not the stopped loop, not the bell";
+	// Three voices from before the switch and the restarted loop.
+	ASSERT_EQ(output.voices.size(), 4u);
+	EXPECT_FLOAT_EQ(output.voices[3].volume, 0.3f);
+}
+
 TEST_F(BackendAudio, PitchFollowsTheSourceWhilePlaying)
 {
 	source->pitch = 0.5f;
